The default component editor chooses a component's principal event only by fixed signal names, the "Changed" suffix and how near the declaring class is. A component class cannot say which event a double click should reach first. A toggle button derived from QPushButton always gets clicked, although toggled is its natural event.

Let a component class name its principal event with Q_CLASSINFO("DefaultEvent", "toggled"), by signal name or full signature. Subclasses should inherit the choice and be able to put their own ahead of it. Names that match no offered event should have no effect, and classes without the entry should keep today's order.

TDefaultEditor::Edit collects a component's events as candidates and sorts them. The sort compares Preference, then Distance, then Index, and the sorted events go to EditProperty in that order. Preference comes from EventPreference, which looks only at the signal: its name and, for QObject's own signals, the class that declares it. Nothing in that ordering asks the component's class what it considers its main event.

That is a reasonable guess for stock widgets and a poor one for components with a purpose of their own. The author of a toggle button derived from QPushButton cares about toggled, but clicked has rank 0 and lower is better, so clicked always comes first. The way around it today is to write a TDefaultEditor subclass or another component editor and register it, which is a lot of machinery for stating one signal name.

The statement belongs on the component class, and Qt already has a place for it: Q_CLASSINFO. It needs no registration, and the meta-object that Edit already holds in componentClass gives access to it. I use the key DefaultEvent. The alternative of a registration function that maps classes to event names would need a new declaration in the header and group handling like that of the editors. Adding more names to EventPreference would not help either, because the same signal can be the main event of one class and a side event of another.

I keep the declared choice apart from EventPreference. A new function, DeclaredEvents, walks from the component's class to the root and gathers the DefaultEvent values. DeclaredRank then gives a signal the position of the first value that names it, or the number of values when none does. The candidate stores this as Declared, and the sort compares it before Preference. Folding it into Preference as a special negative number would also work for one declaration, but a separate field expresses several declarations without inventing offsets.

Inheritance follows from the walk. A subclass's value comes before its parent's, so the subclass wins, and the parent's event takes the next place instead of falling back among the undeclared ones. This matters to an EditProperty override that leaves Continue true and visits more than one event. I restrict each step to the class's own entries by starting at classInfoOffset, because otherwise inherited entries would be gathered again at every level. Several entries in one class count in the order in which they are written.

Take the button subclass with the value toggled. Under the present lines clicked has Preference 0 and toggled has a larger number, so clicked is handed over first. Under the new lines DeclaredEvents returns one value, toggled gets Declared 0 and clicked gets 1, and the first comparison puts toggled ahead. Clicked follows directly after it, because it still has the best Preference among the events with Declared 1.

Now take a further subclass whose author misspells the value as "togled". The gathered list is "togled", then "toggled". No signal has the first name, so toggled gets Declared 1 and every other signal gets 2, and toggled still leads. A misspelling with no parent declaration behind it gives all signals the same number, and the ordinary order applies. I prefer that to raising an exception: a double click in a designer is a bad moment to fail over a wrong hint, and the component is still usable.

The same reasoning covers an event that is not offered at all. Edit ranks only the candidates it receives from GetComponentProperties, which is given the designer and probably leaves out events that the designer does not allow to be shown. A declaration for such an event simply finds no candidate. I do not want to bring a hidden event back by looking the signal up directly in the meta-object, so ranking the existing candidates is the right level.

Overloaded signals need some care. A plain name matches every overload, and these then fall through to Preference, Distance and Index as before. An author who means one overload writes the signature. methodSignature returns the normalised form, so a value that contains a parenthesis goes through QMetaObject::normalizedSignature first, and "toggled( bool )" works as well as "toggled(bool)". The signature has to include defaulted parameters, because the library enumerates public signals without the clones that default arguments make. "clicked()" therefore does not name clicked(bool), and the comment on the key says so.

Classes without a DefaultEvent entry must see no difference. For them DeclaredEvents returns an empty vector, DeclaredRank returns 0 for every signal, and the new comparison never decides. What remains is exactly the present sequence of comparisons. The header documents that order, with textChanged for a line edit and timeout for a timer, and it continues to hold for these classes.

One comment does become false. The text above EventPreference says that QObject's own signals are never the principal event while the component has another. A class may now declare destroyed and get it first, so I limit that sentence to the events that no class declares. The comment on the sort also has to name the declared rank as the first criterion.

A test should define small QObject classes with Q_CLASSINFO and a TDefaultEditor subclass whose EditProperty records the event names and leaves Continue true. It should pin down a declared event that beats clicked, a subclass declaration that comes before its parent's, a misspelled value that leaves the parent's choice in force, and a signature with extra spaces that selects one overload. A class without the entry should be checked next to these, so that the existing order is fixed as well.

@@ -4,7 +4,8 @@
  * factories. RegisterComponentEditor records each factory with the current editor group. A
  * CM_FREEEDITGROUP message drops every registration of that group. GetComponentEditor uses the
  * closest registered class and falls back to TDefaultEditor. FinalizeComponentEditors destroys the
- * registry.
+ * registry. A component class can name its principal event with a DefaultEvent class info entry;
+ * the default editor then puts that event before the ones it ranks by itself.
  */
 #include "platform/kvComponentEditor.h"
 
@@ -17,6 +18,8 @@
 #include "platform/kvPropertyEditor.h"
 #include "platform/kvPropertyRegistry.h"
 
+#include <QByteArray>
+#include <QMetaClassInfo>
 #include <QObject>
 
 #include <algorithm>
@@ -70,8 +73,46 @@
 
 namespace {
 
-// How strongly an event marks the principal event; lower is better. QObject's own signals
-// are on every component and so never its principal event while it has another.
+// The class info key with which a component class names its principal event:
+//     Q_CLASSINFO("DefaultEvent", "toggled")
+// The value is a signal's name, which stands for all its overloads, or its signature with every
+// parameter, defaulted ones included ("toggled(bool)").
+constexpr char DefaultEventKey[] = "DefaultEvent";
+
+// The events that Class and its ancestors name as principal, the most derived class first and
+// the entries of one class in the order they are written. Signatures are normalised.
+std::vector<QByteArray> DeclaredEvents(const QMetaObject *Class)
+{
+    std::vector<QByteArray> events;
+    for (const QMetaObject *meta = Class; meta; meta = meta->superClass()) {
+        // From the offset on, the entries are the class's own; its ancestors have their turn.
+        for (int i = meta->classInfoOffset(); i < meta->classInfoCount(); ++i) {
+            const QMetaClassInfo info = meta->classInfo(i);
+            if (qstrcmp(info.name(), DefaultEventKey) != 0)
+                continue;
+            const QByteArray event = QByteArray(info.value()).trimmed();
+            events.push_back(event.contains('(') ? QMetaObject::normalizedSignature(event.constData())
+                                                 : event);
+        }
+    }
+    return events;
+}
+
+// The position in Events of the first entry that names Signal; the number of entries when none
+// does, so that undeclared events come after the declared ones and are equal among themselves.
+int DeclaredRank(const std::vector<QByteArray> &Events, const QMetaMethod &Signal)
+{
+    const QByteArray name = Signal.name();
+    const QByteArray signature = Signal.methodSignature();
+    const auto found = std::find_if(Events.begin(), Events.end(), [&](const QByteArray &event) {
+        return event == name || event == signature;
+    });
+    return int(found - Events.begin());
+}
+
+// How strongly an event marks the principal event where no class declares one; lower is better.
+// QObject's own signals are on every component and so, undeclared, never its principal event
+// while it has another.
 int EventPreference(const QMetaMethod &Signal)
 {
     // For example, clicked ranks 0, a subclass's valueChanged 3, QObject's objectNameChanged 5 and
@@ -110,25 +151,31 @@
     struct TCandidate
     {
         std::unique_ptr<TPropertyEditor> Editor;
+        int Declared;
         int Preference;
         int Distance;
         int Index;
     };
     std::vector<TCandidate> candidates;
     const QMetaObject *componentClass = component->metaObject();
+    const std::vector<QByteArray> declaredEvents = DeclaredEvents(componentClass);
     // Only properties of method kind with a valid signal become candidates.
     GetComponentProperties({component}, TTypeKinds(tkMethod), Designer(),
                            [&](std::unique_ptr<TPropertyEditor> Editor) {
                                const QMetaMethod signal = Editor->GetPropInfo()->Signal();
                                if (!signal.isValid())
                                    return;
-                               candidates.push_back({std::move(Editor), EventPreference(signal),
+                               candidates.push_back({std::move(Editor), DeclaredRank(declaredEvents, signal),
+                                                     EventPreference(signal),
                                                      ClassDistance(componentClass, signal.enclosingMetaObject()),
                                                      signal.methodIndex()});
                            });
-    // Orders candidates by event preference, then by nearness of the declaring class, then by
-    // method index, so the order is fixed for any given class.
+    // Orders candidates by the classes' own declarations, then by event preference, then by
+    // nearness of the declaring class, then by method index, so the order is fixed for any given
+    // class. A declaration that names none of the candidates has no effect.
     std::stable_sort(candidates.begin(), candidates.end(), [](const TCandidate &A, const TCandidate &B) {
+        if (A.Declared != B.Declared)
+            return A.Declared < B.Declared;
         if (A.Preference != B.Preference)
             return A.Preference < B.Preference;
         if (A.Distance != B.Distance)
